The windows benchmark times opening a list, a search keystroke, a title click and the filter, but not reading the rows again while the window is open. A list window does that after a row has been changed, keeping the user on the same row, so a slowdown there goes unnoticed.

Please report this time next to the others, as `windows_<window>_reread_vs_bare`, or `_reread_ms` for short lists. For list windows, measure it from the middle of the list. For the SQL window, run the same statement a second time. The profile list, which stays in memory, needs no such figure. Existing figures keep their names and order.

The benchmark opens each window, does a few things in it while it is shown, and sets each time against the bare query of the same rows. In `measure` those things are the opening, a keystroke in the search box, a click on a column title and the filter action. `measureSqlWindow` times one thing only, the first `run()` of a fresh window. Nothing in either function times a window that already shows its rows and has to fetch them again in the same order.

That case matters because it is part of ordinary work with these lists. `ListWindow` declares `reopenOn(int key)` for it: it reads the dataset again and moves to the row with that key, or to the old row number when the key is -1 or the row is gone. Its cost is not the cost of opening. The old rows go, the new ones arrive, the row has to be found, and the grid has to show it again. A slow search for the row or a needless second layout could therefore sit there without changing any figure printed today.

The title click comes closest, since `reorder` also re-reads the rows, but it is no substitute. It changes the order and recolours a column, it is only measured for plans that name a `sortField`, and it starts wherever the keystroke left the cursor. A separate figure says what it measures, and it also covers windows that have no search, sort or filter in their plan.

I start the measurement from the middle row. On the first row, finding the row again is free and the grid needs no scrolling, so the figure would be little more than a second opening. For a list of n rows I move to `(n + 1) / 2`, which is row 2500 for 5000 rows and row 1 for a single row. `setRecNo` counts from 1, so the formula gives a valid position whenever there is at least one row. An empty list is left out of the measurement, because there is no row to stay on.

The move to the middle and the paint that follows it are preparation and stay outside the timed part. The keystroke step already works this way: it clears the search box and paints before the clock starts. Without that paint, the scrolling caused by my own move would be charged to the reread.

The key needs some care. `currentKey()` presumably reads the column named by `keyField()`, and a window that is only looked at, never chosen from, may not set one. I therefore pass -1 when `keyField()` is empty, which `reopenOn` documents as staying on the row number. An exception thrown at this point would leave a timer callback inside the event loop, where the handler around the main program probably cannot catch it, so I prefer to avoid the call rather than rely on it.

The position of the new step in the sequence also matters. If it came before the keystroke or the sort, those steps would start from a different row and from freshly read data, and their figures would no longer compare with earlier ones. I put it last, after the filter has been triggered a second time and the list is back in the state it had before the filter step. The bare query that follows uses whatever statement the dataset holds by then, including a changed order, so both sides of the ratio read the same rows.

The present code gives each measurement after the opening two loose vectors, a `timeMs` block with a paint at its end, a bare call and a `report` line. That pattern is written out three times for the keystroke, the title click and the filter. A fifth pair would make ten vectors whose names have to be matched by eye, and a swapped pair would still compile and print a plausible number. I would rather keep the name and both vectors together in a small `Series` and let one function, `timeStep`, perform the action, paint, and run the bare query. The opening stays apart, since its clock starts before `openAndExec` and not around an action.

`report` then takes a `Series` in place of the name and two vectors. Its rules stay as they are: nothing is printed when either vector is empty, a list below `FewRows` gets milliseconds, and any other gets the ratio of the two medians. Because empty series are skipped, a plan without a search or a filter needs no special handling, and the same holds for a plan without a reread.

The profile list is the one plan that must not take part. Its rows come from the settings file into a memory table, and the window writes them back when it closes. Reopening that dataset would at best read nothing and might well empty the list just before it is saved. I make this a member of `Plan` that defaults to true, so the other plans need no change and the profile plan passes `false`. Testing `g_profiles` inside `measure` would also work, but that flag exists to choose the bare read, and the exception is easier to see in the plan itself.

The SQL window is not a `ListWindow` and has no `reopenOn`, so its counterpart is to call `run()` again with the same text while the grid still shows the first result. The row count is taken after the first run, as now. The bare query is run once, after the window is closed, and serves both series. It is the same statement, and a fourth fetch of every entry per round would lengthen the run without saying more. The second run does add time on the largest database, which I accept for a benchmark.

Take a plan with 5000 rows that names a sort column but no search or filter. The present lines print an `open` pair and a `sort` pair, each a comment line and a `BENCH` line. The new lines print the same two and then a `reread` pair. If the reread had a median of 30 ms against 20 ms bare, its last line would end in `_reread_vs_bare 1.500 ratio`. A plan with 40 rows and no search, sort or filter prints only `_open_ms` today and would print `_reread_ms` as well, measured from row 20.

For the profile list the output keeps its present shape: `open`, `key` and `sort`, with no reread line. The header comment has to name the new figure and this exception, because it is the description of the output that a reader of the results goes by. Whatever collects the `BENCH` lines will meet names it has not seen before. It probably treats them as new entries, but that still has to be checked.

This program has no checks of its own, so what should be pinned down is the shape of its output. A run with a small database should show one `reread` line for each list window that has rows, one for the SQL window and none for the profiles, with the older lines in their old order before it. It is also worth confirming once, by hand, that a list with a key field stands on the same key after `reopenOn`, since otherwise the figure would describe the fallback to the row number.

@@ -4,6 +4,8 @@
 //   BENCH windows_<window>_key_vs_bare <r> ratio      one search keystroke
 //   BENCH windows_<window>_sort_vs_bare <r> ratio     a click on a column title
 //   BENCH windows_<window>_filter_vs_bare <r> ratio   the window's filter switched on
+//   BENCH windows_<window>_reread_vs_bare <r> ratio   the rows read again while shown
+// (no reread for the profile list, whose rows stay in memory).
 // A window of fewer than 1,000 rows gets its times in ms instead (windows_<window>_<what>_ms).
 // Windows: the client chooser and the client list (10,000 clients), cash types, fixed
 // items, bill payments, loans, repayments of one loan, and the SQL window showing every
@@ -136,17 +138,25 @@
 // than its query, so the time is given instead of a ratio.
 constexpr int FewRows = 1000;
 
-void report(const QString &window, const char *what, const std::vector<double> &w,
-            const std::vector<double> &b, int rows)
-{
-    if (w.empty() || b.empty())
-        return;
-    std::printf("# %s %s: %.1f ms against %.1f ms bare\n", qPrintable(window), what, median(w), median(b));
+// The times of one thing done in a window, and of the bare query it is held against.
+struct Series {
+    const char *what;  // its name in the BENCH lines
+    std::vector<double> window;
+    std::vector<double> bare;
+};
+
+void report(const QString &window, const Series &s, int rows)
+{
+    if (s.window.empty() || s.bare.empty())
+        return;
+    const double shown = median(s.window);
+    const double bare = median(s.bare);
+    std::printf("# %s %s: %.1f ms against %.1f ms bare\n", qPrintable(window), s.what, shown, bare);
     if (rows < FewRows) {
-        std::printf("BENCH windows_%s_%s_ms %.1f ms\n", qPrintable(window), what, median(w));
-        return;
-    }
-    std::printf("BENCH windows_%s_%s_vs_bare %.3f ratio\n", qPrintable(window), what, median(w) / median(b));
+        std::printf("BENCH windows_%s_%s_ms %.1f ms\n", qPrintable(window), s.what, shown);
+        return;
+    }
+    std::printf("BENCH windows_%s_%s_vs_bare %.3f ratio\n", qPrintable(window), s.what, shown / bare);
     std::fflush(stdout);
 }
 
@@ -156,6 +166,7 @@
     QString key;           // typed into the search box; empty: no search
     QString sortField;     // title clicked; empty: the window does not sort
     QString filterAction;  // a checkable filter action; empty: none
+    bool reread = true;    // false: the rows are kept in memory, there is nothing to read again
 };
 
 bool skipped(const QString &window)
@@ -164,13 +175,43 @@
     return !only.isEmpty() && !window.startsWith(only);
 }
 
+// Times `step` in the shown window until the grid is painted, then the bare query of the
+// rows the window shows after it.
+void timeStep(Series &s, ListWindow &w, const std::function<void()> &step)
+{
+    s.window.push_back(timeMs([&] {
+        step();
+        paint(w.grid()->viewport());
+    }));
+    s.bare.push_back(bareOf(w.dataSet()));
+}
+
+// Reads the rows again as the window does after a row was changed.  It stands on the middle
+// row, so that finding the row again and scrolling to it are part of the time.
+void timeReread(Series &s, ListWindow &w)
+{
+    TDataSet *ds = w.dataSet();
+    if (ds->isEmpty())
+        return;
+    ds->setRecNo((ds->recordCount() + 1) / 2);
+    paint(w.grid()->viewport());
+    // Without a key column the window stays on the row number.
+    const int key = w.keyField().isEmpty() ? -1 : w.currentKey();
+    timeStep(s, w, [&] { w.reopenOn(key); });
+}
+
 // Opens the window as its open operation does, and while it is shown measures a
-// keystroke, a title click and the filter, each followed by its bare query.
+// keystroke, a title click, the filter and reading the rows again, each followed by its
+// bare query.  The reread comes last: the other steps start from the rows as opened.
 void measure(const Plan &plan)
 {
     if (skipped(plan.name))
         return;
-    std::vector<double> open, bareOpen, key, bareKey, sort, bareSort, filter, bareFilter;
+    Series open{"open", {}, {}};
+    Series key{"key", {}, {}};
+    Series sort{"sort", {}, {}};
+    Series filter{"filter", {}, {}};
+    Series reread{"reread", {}, {}};
     int rows = 0;
     for (int i = 0; i < Reps; ++i) {
         auto w = plan.make();
@@ -178,54 +219,42 @@
         QElapsedTimer t;
         QTimer::singleShot(0, w.get(), [&] {
             paint(w->grid()->viewport());
-            open.push_back(double(t.nsecsElapsed()) / 1e6);
-            TDataSet *ds = w->dataSet();
-            rows = ds->recordCount();
-            bareOpen.push_back(bareOf(ds));
+            open.window.push_back(double(t.nsecsElapsed()) / 1e6);
+            rows = w->dataSet()->recordCount();
+            open.bare.push_back(bareOf(w->dataSet()));
             if (!plan.key.isEmpty() && w->searchBox()) {
                 w->searchBox()->clear();
                 paint(w->grid()->viewport());
-                key.push_back(timeMs([&] {
-                    w->searchBox()->startWith(plan.key);
-                    paint(w->grid()->viewport());
-                }));
-                bareKey.push_back(bareOf(ds));
+                timeStep(key, *w, [&] { w->searchBox()->startWith(plan.key); });
             }
             if (!plan.sortField.isEmpty()) {
                 const int column = w->grid()->columnOfField(plan.sortField);
-                sort.push_back(timeMs([&] {
-                    emit w->grid()->titleClicked(plan.sortField, column);
-                    paint(w->grid()->viewport());
-                }));
-                bareSort.push_back(bareOf(ds));
+                timeStep(sort, *w, [&] { emit w->grid()->titleClicked(plan.sortField, column); });
             }
             if (!plan.filterAction.isEmpty()) {
                 if (QAction *a = w->action(plan.filterAction)) {
-                    filter.push_back(timeMs([&] {
-                        a->trigger();
-                        paint(w->grid()->viewport());
-                    }));
-                    bareFilter.push_back(bareOf(ds));
+                    timeStep(filter, *w, [&] { a->trigger(); });
                     a->trigger();
                 }
             }
+            if (plan.reread)
+                timeReread(reread, *w);
             w->reject();
         });
         t.start();
         w->openAndExec(-1);
     }
     std::printf("# %s: %d rows\n", qPrintable(plan.name), rows);
-    report(plan.name, "open", open, bareOpen, rows);
-    report(plan.name, "key", key, bareKey, rows);
-    report(plan.name, "sort", sort, bareSort, rows);
-    report(plan.name, "filter", filter, bareFilter, rows);
+    for (const Series *s : {&open, &key, &sort, &filter, &reread})
+        report(plan.name, *s, rows);
 }
 
 void measureSqlWindow(const QString &name, const QString &sql)
 {
     if (skipped(name))
         return;
-    std::vector<double> shown, bare;
+    Series open{"open", {}, {}};
+    Series reread{"reread", {}, {}};
     int rows = 0;
     for (int i = 0; i < 3; ++i) {
         Tfrm_SQL w;
@@ -233,16 +262,23 @@
         w.show();
         paint(&w);
         w.editor()->setText(sql);
-        shown.push_back(timeMs([&] {
+        const auto runAndPaint = [&] {
             w.run();
             paint(w.grid()->viewport());
-        }));
+        };
+        open.window.push_back(timeMs(runAndPaint));
         rows = w.grid()->model() ? w.grid()->model()->rowCount() : 0;
+        // The same statement once more, while the grid still shows its rows.
+        reread.window.push_back(timeMs(runAndPaint));
         w.close();
-        bare.push_back(bareMs(sql));
+        // One bare query serves both: the statement is the same.
+        const double bare = bareMs(sql);
+        open.bare.push_back(bare);
+        reread.bare.push_back(bare);
     }
     std::printf("# %s: %d rows\n", qPrintable(name), rows);
-    report(name, "open", shown, bare, rows);
+    report(name, open, rows);
+    report(name, reread, rows);
 }
 
 }  // namespace
@@ -302,7 +338,7 @@
             writeConnectionProfiles(profiles, IniPath());
             g_profiles = true;
             measure({QStringLiteral("profiles") + suffix, [] { return std::make_unique<Tfrm_Adatbazis>(); },
-                     QStringLiteral("Profil 95"), QStringLiteral("kiszolgalo"), QString()});
+                     QStringLiteral("Profil 95"), QStringLiteral("kiszolgalo"), QString(), false});
             g_profiles = false;
             IniPath().clear();
         }
